The widget tests say too little about what a click does. The only switch that gets clicked is a plain one that starts off, so a switch that could never be turned off again, or a list switch that ignored the pointer, would still pass. The pill and the segmented control are never clicked here at all. Please check that a click flips plain and list switches from either value, that a pill reports a click on it once and ignores one beside it, and that a segmented control picks the clicked cell in a row and in a chip grid.

The click helper is narrower than its name suggests. `click_switch` takes a starting value and an `interactive` flag, but it fixes the rectangle at 44 by 24 and always builds the spec with `SwitchForm::Plain`. Its test then passes `false` as the starting value both times. So exactly one live case is covered: a plain switch going from off to on.

That leaves a real hole in what the test proves. If `toggle` stored `true` on every click instead of flipping the value, the first call would still return `true`, `changed` would still be raised, and the inert call would still return `false`. A widget that cannot be switched off would pass. Starting from `true` as well closes this, because the live click must then return `false`.

The list form has a similar gap. It is smaller, 32 by 18 instead of 44 by 24, and nothing in this test operates it. The helper therefore needs the form as a parameter, and the rectangle has to follow from it. I take the size from `measure(form, "")`, so the rectangle is always the one the form asks for and no second set of numbers has to be maintained in the helper.

The pointer can stay where it is. With the list form, the rectangle runs from (100, 100) to (132, 118), and (110, 112) lies inside it. With the plain form it runs to (144, 124), as it does now. The comment about the pointer has to name both sizes, since it currently speaks of the plain form only. The named form stays out of this helper: its width depends on its word, so it would need text measured inside a frame before the click.

The test then loops over both forms and both starting values, making the same live and inert clicks for each pair. For a plain switch starting at `false` the expectations are those of today: `true` with `changed` raised, then `false` with `changed` down. For a list switch starting at `true`, the live click must give `false` with `changed` raised, and the inert one must leave `true` alone. None of the present checks is lost, and `SCOPED_TRACE` names the form and the value if one of the four pairs fails.

Repeated clicks need some care. Each click takes three frames of a sixtieth of a second, so two presses at the same point fall close enough together for Dear ImGui to count them as a double click. I don't want this test to depend on how a double click is treated. Creating the `ImGuiFrames` inside the inner loop gives each pair a fresh context, and within it only the inert click follows the live one, exactly as happens now.

For the pill, the contract in its header is that `pill_show` draws and operates the pill in a rectangle, and the caller reads the click. A test should pin down that one press and release gives one `clicked`, and that a click elsewhere gives none. `ImGuiFrames::click` already runs the hover, press and release frames, so no second helper is needed. It returns only the release frame's result, though, so the drawing lambda also counts `clicked` over all three frames. That would catch a pill that reported the click on the press and again on the release.

With the pill spanning (100, 100) to (200, 130), a click at (300, 300) must leave the count at 0, and a click at (150, 115) must bring it to 1. I click beside the pill first, so a wrongly reported click shows up on its own before the real one. The two points are far apart, so they cannot merge into a double click either, and one context is enough for both.

The segmented control is more interesting, because its cells take the clicks while the group's response carries `changed`. The existing size test says nothing about that link. I let the group measure itself with `segmented_size` in a frame of its own, since measuring labels needs a font, and then place the pointer at fractions of that size. This avoids working out each label's width by hand and keeps the test independent of the font.

In a row of three options with `selected` at 0, a click a tenth of the way across lands in the first cell. That cell is already chosen, so `selected` stays 0 and the change count stays 0. A click nine tenths of the way across lands in the last cell, which gives 2 and one change. The first of these clicks matters, because a group that raised `changed` for every click, not just for a new choice, would otherwise go unnoticed.

For the chip grid I use one column. Three options then stand in three equal rows, and the centre of the group is the centre of the second row whatever the padding is. Clicking there must move `selected` from 2 to 1 and bring the count to 2. With more columns the test would also have to assume in which order the cells are filled, and that is a separate question. A last click at one and a half times the height falls below the grid and must change neither number.

The rest is bookkeeping. The opening comment says a frame is opened where a switch must be clicked, which becomes too narrow once pills and segmented controls are clicked too, so it has to say so. The new tests use `std::array`, `std::size_t` and `std::string_view` by name, so I include their headers directly. No widget code needs to change: the expectations follow from what the widget headers promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the switch, pill, segmented control and slider value functions against worked numbers,
- * most of them without drawing anything. A frame is opened where a switch must be clicked or text
- * measured. The light theme and neutral accent flags are shared by the whole program, so the test
- * that sets them also clears them.
+ * most of them without drawing anything, and clicks the switch, the pill and the segmented control.
+ * A frame is opened where a control must be clicked or text measured. The light theme and neutral
+ * accent flags are shared by the whole program, so the test that sets them also clears them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "sidebar/kit/widgets/paint.hpp"
 #include "sidebar/kit/widgets/pill.hpp"
@@ -38,17 +41,17 @@
   EXPECT_EQ(switch_size().x, 44.0f);
 }
 
-// Clicks a switch at (100, 100) once: press in one frame, release in the next.
-bool click_switch(testing::ImGuiFrames& f, bool value, bool interactive, bool* changed) {
-  // The rectangle has the plain form's size of 44 by 24, and the pointer at (110, 112) falls
-  // inside it.
-  const ImRect rect(ImVec2(100, 100), ImVec2(144, 124));
+// Clicks a plain or list switch at (100, 100) once: press in one frame, release in the next.
+bool click_switch(testing::ImGuiFrames& f, SwitchForm form, bool value, bool interactive, bool* changed) {
+  // The pointer at (110, 112) falls inside the plain form's 44 by 24 and the list form's 32 by 18.
+  const ImVec2 size = measure(form, "");
+  const ImRect rect(ImVec2(100, 100), ImVec2(100 + size.x, 100 + size.y));
   for (bool down : {false, true, false}) {
     f.mouse(ImVec2(110, 112), down);
     f.begin();
     // toggle writes to the parameter, which is a local copy, so the caller learns the new value
     // from the return. changed is only ever raised here, and callers clear it between clicks.
-    const ui::Response r = toggle(SwitchSpec{SwitchForm::Plain, {}, &value, interactive}, rect);
+    const ui::Response r = toggle(SwitchSpec{form, {}, &value, interactive}, rect);
     if (changed != nullptr) *changed = *changed || r.changed;
     f.end();
   }
@@ -56,13 +59,20 @@
 }
 
 TEST(Switch, AClickFlipsTheValueUnlessThePictureIsInert) {
-  testing::ImGuiFrames f;
-  bool changed = false;
-  EXPECT_TRUE(click_switch(f, false, true, &changed));
-  EXPECT_TRUE(changed);
-  changed = false;
-  EXPECT_FALSE(click_switch(f, false, false, &changed));
-  EXPECT_FALSE(changed);
+  for (SwitchForm form : {SwitchForm::Plain, SwitchForm::List}) {
+    for (bool value : {false, true}) {
+      SCOPED_TRACE(form == SwitchForm::Plain ? "plain" : "list");
+      SCOPED_TRACE(value ? "from on" : "from off");
+      // A context of its own, so that no two live clicks run together into a double click.
+      testing::ImGuiFrames f;
+      bool changed = false;
+      EXPECT_EQ(click_switch(f, form, value, true, &changed), !value);
+      EXPECT_TRUE(changed);
+      changed = false;
+      EXPECT_EQ(click_switch(f, form, value, false, &changed), value);
+      EXPECT_FALSE(changed);
+    }
+  }
 }
 
 TEST(Pill, PaletteRadiusCounterAndWidth) {
@@ -96,6 +106,22 @@
   const float counter = paint::text_width("InterTightMedium", 12.0f, "1 / 12");
   EXPECT_FLOAT_EQ(job_w(PillSpec{.job = PillJob{0, 12}}), 22.0f + 16.0f + 7.0f + counter);
   f.end();
+}
+
+TEST(Pill, AClickOnItIsReportedOnce) {
+  const ImRect rect(ImVec2(100, 100), ImVec2(200, 130));
+  testing::ImGuiFrames f;
+  // Counted over the hover, press and release frames, not in the release frame alone.
+  int clicks = 0;
+  const auto draw = [&] {
+    const ui::Response r = pill_show(PillSpec{.text = "EXPORT"}, rect);
+    if (r.clicked) ++clicks;
+    return r;
+  };
+  f.click(ImVec2(300, 300), draw);
+  EXPECT_EQ(clicks, 0);
+  f.click(ImVec2(150, 115), draw);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Segmented, GroupAndChipGridSizes) {
@@ -119,6 +145,41 @@
   EXPECT_EQ(segmented_size(SizeClass::BodyRow, 0, w, 200.0f).x, 200.0f);
 }
 
+TEST(Segmented, AClickPicksTheCellUnderIt) {
+  const std::array<std::string_view, 3> options = {"One", "Two", "Three"};
+  std::size_t selected = 0;
+  int changes = 0;
+  testing::ImGuiFrames f;
+  // Clicks at a fraction of the group's own size, measured in a frame before the click.
+  const auto click = [&](const Segmented& seg, float across, float down) {
+    f.begin();
+    const ImVec2 size = segmented_size(seg);
+    f.end();
+    const ImRect rect(ImVec2(100, 100), ImVec2(100 + size.x, 100 + size.y));
+    f.click(ImVec2(100 + size.x * across, 100 + size.y * down), [&] {
+      const ui::Response r = segmented_show(seg, rect);
+      if (r.changed) ++changes;
+      return r;
+    });
+  };
+  const Segmented row{.selected = &selected, .options = options};
+  click(row, 0.1f, 0.5f);  // the cell already chosen: no change
+  EXPECT_EQ(selected, 0u);
+  EXPECT_EQ(changes, 0);
+  click(row, 0.9f, 0.5f);
+  EXPECT_EQ(selected, 2u);
+  EXPECT_EQ(changes, 1);
+  // Three chips in one column: the group's centre is the middle of the second.
+  const Segmented grid{
+      .size_class = SizeClass::ChipGrid, .columns = 1, .selected = &selected, .options = options};
+  click(grid, 0.5f, 0.5f);
+  EXPECT_EQ(selected, 1u);
+  EXPECT_EQ(changes, 2);
+  click(grid, 0.5f, 1.5f);  // below the grid
+  EXPECT_EQ(selected, 1u);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(SliderValues, FormatTable) {
   struct Case {
     ValueFormat format;
